The list box works out its scrolling twice: once in items for an ordinary list and once in columns for an LBS_MULTICOLUMN list. The scroll bar update, the WM_VSCROLL and WM_HSCROLL handling and the mouse wheel each carry both versions of nearly the same arithmetic, so a correction to one can easily miss the other. Please have both kinds of list share one set of scrolling rules. Nothing a program or a person notices may change: top indexes, bar range, page and position, when the bar shows, wheel distances and arrow key moves stay as they are.

The list box scrolls in two ways. An ordinary list moves down by items, and a multi-column list moves sideways by columns, where each column holds Rows(h) items. In both cases the state is one number, top, the index of the first item in sight. The two ways therefore differ in how many items one scroll position stands for, how many positions are in sight and how many there are in total.

The present code does not express that. UpdateScrollBar has a complete branch for MultiColumn(h) with its own visibility test, SCROLLINFO and SetScrollInfo call, followed by the same sequence for the vertical bar. WM_VSCROLL and WM_HSCROLL each have a full switch over the scroll codes. WM_MOUSEWHEEL again splits into two branches, each of which computes the furthest position as a count minus a page, held at 0 or above. OnKey writes MultiColumn(h) ? Rows(h) : 1 twice for the left and right arrows.

I want a small value type that describes one direction of scrolling: which bar it uses, the style bit of that bar, the items per position, the positions in sight and the positions in total. Its one derived value is the position of the last full page, which the two scroll messages and the wheel all need. One function builds it for items, another for columns, and a third picks the one that matches the list. A separate one-line function gives the items per position, because SetTop, UpdateScrollBar and OnKey need just that number and should not have to count visible items to get it.

I considered storing these numbers in ListState and refreshing them when something changes. I reject that, because the page depends on the client area, the item heights and, in an ordinary list, even on top, since VisibleCount starts counting there. A stored copy would need refreshing in many places, and a missed one would be a new bug. Building the description when it is needed keeps the present behaviour of asking the window each time.

The visibility test is where the two branches look most different. The column branch shows the bar when ColumnCount(h) > VisibleColumns(h) or top is past 0. The item branch shows it when top is past 0 or top + VisibleCount(h) < Count(h). In the item branch the sum matters only when top is 0, because any larger top has already decided the result, and at top 0 the sum is simply VisibleCount(h). Both tests therefore reduce to the same one: top is past 0, or the page is smaller than the count. LBS_DISABLENOSCROLL keeps the bar in either case.

Order matters in UpdateScrollBar. Top has to be clamped and rounded to a column start before the page is counted, as happens today. ShowScrollBar can then change the client area, and the present code calls VisibleColumns, ColumnCount, Rows and VisibleCount again after it while filling the SCROLLINFO. I have to keep that, so the description is built a second time after the bar has been shown or hidden. Reusing the first one could report a stale range and position in a multi-column list, worked out from a stale number of rows, because a horizontal bar takes height away from the client area.

The scroll messages become one function that takes the direction and the WPARAM. It divides top by the items per position, works out the new position, and multiplies back before calling SetTop. Take an ordinary list of 20 items with 5 in sight and top 14. Today SB_PAGEDOWN computes min(14 + 5, 20 - 5), which is 15. In the shared function one position is one item, the last position is 15, and the result is again top 15.

For a multi-column list, take 23 items in 5 rows with 3 columns in sight and top 5. Today WM_HSCROLL finds column 1 and a last column of 5 - 3 = 2, so SB_PAGERIGHT gives min(1 + 3, 2) * 5 = 10. In the shared function the position is 1, the page is 3, the count is 5 and the last position is 2, and multiplying by 5 gives top 10 as well.

The two switches are not quite identical, and the thumb is where it shows. WM_VSCROLL passes HIWORD(w) straight to SetTop, while WM_HSCROLL limits it to the last full page. With the ordinary list above, a thumb position of 18 gives top 18 today, although SB_BOTTOM from the same place stops at 15. In the multi-column example a thumb position of 4 is cut to column 2, which is top 10. I keep this difference explicitly in the shared function, with a comment. Limiting the vertical thumb would change the result for a program that sends such a position itself.

Another trap is a WM_VSCROLL that reaches a multi-column list. Today that case does not test MultiColumn(h); it counts in items and leaves the rounding to SetTop. If the shared function chose its direction from the list style, this message would suddenly scroll by columns. So WM_VSCROLL always asks for the item direction, and WM_HSCROLL asks for the column direction after its existing test for a multi-column list. An unknown scroll code must also return without calling SetTop, since SetTop rounds the index and could move a list whose top is not at the start of a column.

Using one switch relies on the sideways codes having the same values as the vertical ones: SB_LINELEFT as SB_LINEUP, SB_RIGHT as SB_BOTTOM and so on. That is how the platform defines them, and a program sends plain numbers either way. Because the shared function would silently do the wrong thing if this did not hold, I state it in a static_assert beside the function, so a mismatch stops the build.

For the wheel, the carried remainder and the number of steps stay untouched. What remains is the distance of one step: one column in a multi-column list, otherwise at most kWheelLines lines and fewer when the page is small. With 20 items, 5 in sight and top 10, one step towards the user gives steps of -1 and a distance of 3, so the target is 13 both today and afterwards. With 3 items in sight the distance is 2. The clamp between 0 and the last full page then applies to positions in either kind of list, and the multiplication turns the position back into an index.

In OnKey the left and right arrows move by the items per position, which is exactly the conditional they contain now. The case of a single selection list with nothing selected, where the right arrow goes to item 0, is unchanged. SetTop can round with the same number without a condition, because a remainder of division by 1 is always 0.

Since this is meant to preserve behaviour, tests should pin down the places where the two kinds of list differ. I would check the paging examples above, the vertical thumb at 18 and the column thumb at 4, WM_VSCROLL sent to a multi-column list, and an unknown scroll code. I would also check the SCROLLINFO of both kinds just after the bar appears or goes, because that is where a description built too early would give itself away.

@@ -86,6 +86,9 @@
   return std::max(static_cast<int>(c.bottom) / static_cast<int>(std::max(St(h)->item_height, 1u)), 1);
 }
 
+// Items per scroll position: a whole column in a multi-column list, a single item in any other.
+int ScrollUnit(HWND h) { return MultiColumn(h) ? Rows(h) : 1; }
+
 int ColumnWidth(HWND h) { return std::max(St(h)->column_width, 1); }
 
 // Whole columns in sight (at least one).
@@ -175,7 +178,25 @@
   return std::max(n, 1);
 }
 
-// The window's own vertical bar follows the items and the top index.
+// One direction of scrolling, counted in positions: single items down the list, or whole columns
+// across a multi-column one.
+struct ScrollAxis {
+  int bar;          // SB_VERT or SB_HORZ
+  DWORD bar_style;  // the style bit of that bar
+  int unit;         // items per position
+  int page;         // positions in sight
+  int count;        // positions in the whole list
+  // Where the last page is full: 20 items with 5 in sight give 15, 5 columns with 3 in sight 2.
+  int Last() const { return std::max(count - page, 0); }
+};
+
+ScrollAxis ItemAxis(HWND h) { return ScrollAxis{SB_VERT, WS_VSCROLL, 1, VisibleCount(h), Count(h)}; }
+ScrollAxis ColumnAxis(HWND h) {
+  return ScrollAxis{SB_HORZ, WS_HSCROLL, Rows(h), VisibleColumns(h), ColumnCount(h)};
+}
+ScrollAxis AxisOf(HWND h) { return MultiColumn(h) ? ColumnAxis(h) : ItemAxis(h); }
+
+// The window's own bar follows the items and the top index.
 void UpdateScrollBar(HWND h) {
   ListState* st = St(h);
   if (!st || !st->has_bar) return;  // gone while its parent answered, or made without a bar
@@ -185,38 +206,26 @@
   // A resize or a new item height changes Rows, so the top is first moved back to the start of a
   // column: top 10 with 4 rows becomes 8, which is column 2. Otherwise the scroll position would
   // not name a whole column.
-  if (MultiColumn(h)) {
-    // Sideways, in columns.
-    st->top -= st->top % Rows(h);
-    // A top past 0 also keeps the bar, since the items before it are out of sight and the user
-    // needs a way back to them.
-    const bool wanted = (style & LBS_DISABLENOSCROLL) || ColumnCount(h) > VisibleColumns(h) || st->top > 0;
-    // The bar is shown or hidden only when its style bit disagrees, because changing it alters the
-    // client area.
-    if (wanted != ((style & WS_HSCROLL) != 0)) ShowScrollBar(h, SB_HORZ, wanted);
-    SCROLLINFO si{sizeof si,
-                  SIF_RANGE | SIF_PAGE | SIF_POS,
-                  0,
-                  std::max(ColumnCount(h) - 1, 0),
-                  static_cast<UINT>(VisibleColumns(h)),
-                  st->top / Rows(h),
-                  0};
-    SetScrollInfo(h, SB_HORZ, &si, TRUE);
-    return;
-  }
-  const bool needed = (style & LBS_DISABLENOSCROLL) || st->top > 0 || st->top + VisibleCount(h) < Count(h);
-  if (needed != ((style & WS_VSCROLL) != 0)) ShowScrollBar(h, SB_VERT, needed);
-  // The range runs to the last index and the page is the number of items in sight, so the thumb
-  // stops at range - page + 1. For 20 items and 5 in sight that is 19 - 5 + 1 = 15, the top index
-  // that shows the last page.
+  st->top -= st->top % ScrollUnit(h);
+  ScrollAxis axis = AxisOf(h);
+  // A top past 0 also keeps the bar, since the items before it are out of sight and the user
+  // needs a way back to them.
+  const bool wanted = (style & LBS_DISABLENOSCROLL) || st->top > 0 || axis.page < axis.count;
+  // The bar is shown or hidden only when its style bit disagrees, because changing it alters the
+  // client area; the axis is measured again afterwards for the same reason.
+  if (wanted != ((style & axis.bar_style) != 0)) ShowScrollBar(h, axis.bar, wanted);
+  axis = AxisOf(h);
+  // The range runs to the last position and the page is the number of positions in sight, so the
+  // thumb stops at range - page + 1. For 20 items and 5 in sight that is 19 - 5 + 1 = 15, the top
+  // index that shows the last page.
   SCROLLINFO si{sizeof si,
                 SIF_RANGE | SIF_PAGE | SIF_POS,
                 0,
-                std::max(Count(h) - 1, 0),
-                static_cast<UINT>(VisibleCount(h)),
-                St(h)->top,
+                std::max(axis.count - 1, 0),
+                static_cast<UINT>(axis.page),
+                st->top / axis.unit,
                 0};
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  SetScrollInfo(h, axis.bar, &si, TRUE);
 }
 
 // Without LBS_NOINTEGRALHEIGHT a list shows whole rows only: a window height `cy` is cut to
@@ -253,11 +262,36 @@
 void SetTop(HWND h, int top) {
   const int n = Count(h);
   top = std::clamp(top, 0, std::max(n - 1, 0));
-  if (MultiColumn(h)) top -= top % Rows(h);
+  top -= top % ScrollUnit(h);
   if (St(h)->top == top) return;
   St(h)->top = top;
   UpdateScrollBar(h);
   InvalidateRect(h, nullptr, TRUE);
+}
+
+// ScrollByBar names the vertical codes for both directions.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+              SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP && SB_RIGHT == SB_BOTTOM);
+
+// Carries out the request of a WM_VSCROLL or WM_HSCROLL, whose WPARAM is `w`, along `axis`.
+void ScrollByBar(HWND h, const ScrollAxis& axis, WPARAM w) {
+  const int at = St(h)->top / axis.unit, last = axis.Last();
+  int to = at;
+  switch (LOWORD(w)) {
+    case SB_LINEUP: to = at - 1; break;
+    // Forward moves stop where the last page is full. Backward moves need no limit here, because
+    // SetTop raises a negative index to 0.
+    case SB_LINEDOWN: to = std::min(at + 1, last); break;
+    case SB_PAGEUP: to = at - axis.page; break;
+    case SB_PAGEDOWN: to = std::min(at + axis.page, last); break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = last; break;
+    // The vertical thumb may bring any item to the top; the sideways one stops at the last page.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: to = axis.bar == SB_HORZ ? std::min<int>(HIWORD(w), last) : HIWORD(w); break;
+    default: return;
+  }
+  SetTop(h, to * axis.unit);
 }
 
 void MakeVisible(HWND h, int i) {
@@ -509,8 +543,8 @@
     // With nothing selected in a single list the first press chooses item 0 rather than stepping
     // on to item 1.
     case VK_DOWN: next = St(h)->sel < 0 && !Multi(s) ? 0 : cur + 1; break;
-    case VK_LEFT: next = cur - (MultiColumn(h) ? Rows(h) : 1); break;
-    case VK_RIGHT: next = St(h)->sel < 0 && !Multi(s) ? 0 : cur + (MultiColumn(h) ? Rows(h) : 1); break;
+    case VK_LEFT: next = cur - ScrollUnit(h); break;
+    case VK_RIGHT: next = St(h)->sel < 0 && !Multi(s) ? 0 : cur + ScrollUnit(h); break;
     // A page move keeps one item in common with the previous page: with 5 items in sight, from
     // item 7 it goes up to 3 or down to 11.
     case VK_PRIOR: next = cur - page + 1; break;
@@ -891,42 +925,11 @@
       if (i >= 0) PersonSelects(h, i, false, false, true);
       return 0;
     }
-    case WM_VSCROLL: {
-      const int top = St(h)->top, page = VisibleCount(h);
-      switch (LOWORD(w)) {
-        case SB_LINEUP: SetTop(h, top - 1); break;
-        // Downward moves stop where the last page is full: 20 items with 5 in sight stop at top
-        // 15. Upward moves need no limit here, because SetTop raises a negative index to 0.
-        case SB_LINEDOWN: SetTop(h, std::min(top + 1, std::max(Count(h) - page, 0))); break;
-        case SB_PAGEUP: SetTop(h, top - page); break;
-        case SB_PAGEDOWN: SetTop(h, std::min(top + page, std::max(Count(h) - page, 0))); break;
-        case SB_TOP: SetTop(h, 0); break;
-        case SB_BOTTOM: SetTop(h, std::max(Count(h) - page, 0)); break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: SetTop(h, HIWORD(w)); break;
-        default: break;
-      }
+    // Counted in items even when it is sent to a multi-column list.
+    case WM_VSCROLL: ScrollByBar(h, ItemAxis(h), w); return 0;
+    case WM_HSCROLL:
+      if (MultiColumn(h)) ScrollByBar(h, ColumnAxis(h), w);
       return 0;
-    }
-    case WM_HSCROLL: {
-      if (!MultiColumn(h)) return 0;
-      const int rows = Rows(h), col = St(h)->top / rows, page = VisibleColumns(h);
-      // The first column of the last full page: 23 items in 5 rows make 5 columns, and with 3 in
-      // sight the furthest is column 2, top index 10.
-      const int last = std::max(ColumnCount(h) - page, 0);
-      switch (LOWORD(w)) {
-        case SB_LINELEFT: SetTop(h, (col - 1) * rows); break;
-        case SB_LINERIGHT: SetTop(h, std::min(col + 1, last) * rows); break;
-        case SB_PAGELEFT: SetTop(h, (col - page) * rows); break;
-        case SB_PAGERIGHT: SetTop(h, std::min(col + page, last) * rows); break;
-        case SB_LEFT: SetTop(h, 0); break;
-        case SB_RIGHT: SetTop(h, last * rows); break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: SetTop(h, std::min<int>(HIWORD(w), last) * rows); break;
-        default: break;
-      }
-      return 0;
-    }
     case WM_MOUSEWHEEL: {
       // Each WHEEL_DELTA turned scrolls three lines (a column in a multi-column list), no more
       // than a page; turning away from the user goes up.
@@ -938,16 +941,12 @@
       const int steps = st->wheel / WHEEL_DELTA;
       st->wheel -= steps * WHEEL_DELTA;
       if (!steps) return 0;
-      if (MultiColumn(h)) {
-        const int last = std::max(ColumnCount(h) - VisibleColumns(h), 0);
-        SetTop(h, std::clamp(St(h)->top / Rows(h) - steps, 0, last) * Rows(h));
-      } else {
-        // At most three lines a step, and fewer in a low window so that one item stays in sight:
-        // with 3 items visible a step moves 2 lines. At least one line moves however low the
-        // window is.
-        const int lines = std::min(kWheelLines, std::max(VisibleCount(h) - 1, 1)) * steps;
-        SetTop(h, std::clamp(St(h)->top - lines, 0, std::max(Count(h) - VisibleCount(h), 0)));
-      }
+      const ScrollAxis axis = AxisOf(h);
+      // One column a step, or at most three lines, and fewer in a low window so that one item
+      // stays in sight: with 3 items visible a step moves 2 lines. At least one line moves however
+      // low the window is.
+      const int distance = MultiColumn(h) ? 1 : std::min(kWheelLines, std::max(axis.page - 1, 1));
+      SetTop(h, std::clamp(st->top / axis.unit - distance * steps, 0, axis.Last()) * axis.unit);
       return 0;
     }
     // The focus rectangle appears or goes with the focus, hence the repaint. Focus notifications
